The panel tests here cover the layer ending on the application's shutdown signal and starting again for a later application. An application may also call terminatePanels() itself while its window stays open, and carry on with new panels, but no test here does that. Please cover it in one running application. The old panel should take no key and free its textures, and the key should reach the application instead. A new panel with the same title should start the layer again and work, even while the old one is still held and then released.

The opening comment describes two situations: the layer ends on the shutdown signal, and the panels of a later application in the same process start it again. The interface promises more than that. terminatePanels() may be called directly, it leaves every panel made so far doing nothing and safe to release, and a panel made afterwards starts the layer again. Nothing in that promise requires the application to have finished, so a direct call in the middle of a run deserves its own case.

The mid-run case differs from the other two because the window outlives the layer. After a shutdown the window goes too, so a slot the layer left on its signals would hardly get another event. When the application ends the layer itself, the same window goes on emitting keys and drawing frames. It then gets a second layer while panels of the first may still be held. Mistakes in connecting slots or in telling one layer's panels from another's would show there.

I want one new test with three steps in one application. At frame 2 the first panel takes a key, then the application calls terminatePanels() and the same key is sent again. At frame 4 a new panel is made while the old one is still held, and the old one is then used and released. At frame 6 the new panel takes the key. ScriptedApp quits by default once getElapsedFrames() reaches 3, so the test sets quitAfterFrames to 6. The quit check comes after the onUpdate hook, so the hook still runs at frame 6.

The gaps between the steps are deliberate. A window takes no input until its bars are on screen, so a new panel has to be drawn before it can take a key. Making it at frame 4 and pressing at frame 6 leaves room for that drawing. The existing key press already happens at frame 2 with a panel made in setup, so the first step relies on the same timing as the present test.

The value makes a good trace. The control starts at 0.5 with step=0.05 and keyIncr=i. The first press gives 0.55. The press after terminatePanels() must leave it at 0.55, because the panel that held the binding is dead. The press on the new panel gives 0.6, since that panel is bound to the same variable. If the ended panel still reacted the result would be 0.65, and if the new one did not react it would stay at 0.55.

The key that nobody takes should also arrive somewhere. Window emits the signal first and calls the application's handler only when no slot handled the event, and ScriptedApp stores what it receives in keysDown. Of the three presses, exactly one should therefore be in keysDown at the end. That is stronger than checking isHandled() alone, because it shows the application gets its keyboard back. It also shows that the two keys the panels took did not get through.

Textures need some care. liveTextureCount() asks GL, so it needs a current context, and during a draw that is certain. I do not want to depend on which context terminatePanels() leaves current. So onDraw stores the count in one variable, and the update steps read the value left by the previous draw. The count must drop after the layer ends and rise again once the new panel draws. I compare the counts with each other and fix no number, because the number of textures a font needs is the layer's own business.

Both panels are titled "Stars" on purpose. A layer that looked bars up by name could let the old panel's release take away the new panel's bar, and different titles would hide that. So while the new panel exists, the test calls show() and draw() on the old one, expects isVisible() to be false, and resets the pointer. After that the new panel must still be visible and must still take its key.

The old panel's use and release go through errorsOf, as the shutdown-signal test does with late panels, and must write nothing to standard error. I leave the terminatePanels() call itself outside the capture. It works on the GL context, and a driver may print something there that is no fault of the panels.

Most checks can stand directly inside the hooks, since those lambdas return void. The danger is a hook that never reaches its frame, because its checks would then silently not run. The final value of 0.6, the flag for the second key and the count of layer starts are all checked after the run. A run that stops early therefore fails instead of passing with nothing checked.

The layer's start count should rise by two: once for the panel made in setup and once for the panel made at frame 4. If show() or draw() on the dead panel started a layer of its own, the count would expose it. After the run tw::context() must be null, which shows that the restarted layer also ends with the application and not just the first one.

The new test needs the same control and the same key press as the existing ones. The option string is already written out twice, and the key press is three lines inside the onUpdate of the later-application test. Copying both again would leave at least five places that must agree that 'i' is the increment key. I name the option string beside the scene's size and colour, and move the press into a small function that returns whether a panel took the key. The existing tests then pass the same string and send the same KeyEvent as now.

I considered adding these steps to the test with two applications. That test counts one layer start per run, so a mid-run restart would blur its expectation, and a failure would not say which kind of restart broke. I also considered a test window without an application, which the interface names as the usual place for a direct call. It would not show that the application receives the key after the layer ends, nor that the shutdown signal also ends the second layer.

The new test ends the window system like its neighbours, so it needs the same skip when another test's window is up and the same runUnloadingTheDriver call. The opening comment should also mention that an application may end the layer itself, because it is meant to say what the file covers. Everything the test calls is already declared by the included headers, so no include changes.

@@ -1,6 +1,7 @@
 // The panel layer's end in a running application: on the shutdown signal, while the window and
 // its GL context still exist and before the window system goes; the panels released after that
-// are harmless, and the panels of a later application in the same process start it again.
+// are harmless, and the panels of a later application in the same process start it again. An
+// application may also end the layer itself while it runs, and go on with new panels.
 #include "gl/Gl.h"
 #include "params/InterfaceGl.h"
 #include "params/tw/TwModel.h"
@@ -24,6 +25,8 @@
 
 const ColorA kSceneColor(0.3f, 0.3f, 0.3f, 0.4f);
 const Vec2i kSceneSize(225, 200);
+// The options of the saturation control; pressIncrementKey presses its keyIncr.
+const char* const kSaturationOptions = "min=0.0 max=1.0 step=0.05 keyIncr=i";
 
 // Holds its own panel by value and releases it in its shutdown, as the program does.
 class PanelApp : public app::test::ScriptedApp {
@@ -52,6 +55,15 @@
     testing::internal::CaptureStderr();
     action();
     return testing::internal::GetCapturedStderr();
+}
+
+// Presses the saturation control's increment key in the application's window; true when a
+// panel took it.
+bool pressIncrementKey(PanelApp& app)
+{
+    app::KeyEvent event(app.getWindow(), 'i', 'i', 'i', 0, 0);
+    app.getWindow()->emitKeyDown(event);
+    return event.isHandled();
 }
 
 // These tests end the window system inside the process, which unloads the GL driver; the
@@ -81,7 +93,7 @@
     app.onSetup = [&] {
         app.params = InterfaceGl("Spectrum", kSceneSize, kSceneColor);
         stars = InterfaceGl::create("Stars", kSceneSize, kSceneColor);
-        stars->addParam("Minimum Saturation", &saturation, "min=0.0 max=1.0 step=0.05 keyIncr=i");
+        stars->addParam("Minimum Saturation", &saturation, kSaturationOptions);
         // Connected after the first panel set the layer up, so it runs after the layer's own slot.
         app.getSignalShutdown().connect([&] {
             order.push_back(tw::context() == nullptr ? "signal: layer ended" : "signal: layer live");
@@ -131,13 +143,11 @@
         int texturesDrawing = 0;
         app.onSetup = [&] {
             app.params = InterfaceGl("Stars", kSceneSize, kSceneColor);
-            app.params.addParam("Minimum Saturation", &saturation, "min=0.0 max=1.0 step=0.05 keyIncr=i");
+            app.params.addParam("Minimum Saturation", &saturation, kSaturationOptions);
         };
         app.onUpdate = [&] {
             if (app.getElapsedFrames() == 2) {
-                app::KeyEvent event(app.getWindow(), 'i', 'i', 'i', 0, 0);
-                app.getWindow()->emitKeyDown(event);
-                keyTaken = event.isHandled();
+                keyTaken = pressIncrementKey(app);
             }
         };
         app.onDraw = [&] {
@@ -155,5 +165,70 @@
     }
 }
 
+TEST(InterfaceGlShutdownGl, AnApplicationThatEndsTheLayerItselfGoesOnWithNewPanels)
+{
+    if (aTestWindowIsUp()) {
+        GTEST_SKIP() << "run on its own (as ctest does): it would end another test's window";
+    }
+    const int inits = tw::initCount();
+    PanelApp app;
+    app.quitAfterFrames = 6;
+    InterfaceGlRef ended;
+    float saturation = 0.5f;
+    bool secondTookKey = false;
+    int textures = 0; // as the last draw left them
+    int texturesOfFirst = 0;
+    int texturesBetween = -1;
+    int texturesOfSecond = 0;
+    std::string endedErrors = "not released";
+    app.onSetup = [&] {
+        ended = InterfaceGl::create("Stars", kSceneSize, kSceneColor);
+        ended->addParam("Minimum Saturation", &saturation, kSaturationOptions);
+    };
+    app.onUpdate = [&] {
+        if (app.getElapsedFrames() == 2) {
+            texturesOfFirst = textures;
+            EXPECT_TRUE(pressIncrementKey(app));
+            terminatePanels();
+            EXPECT_EQ(tw::context(), nullptr);
+            EXPECT_FALSE(pressIncrementKey(app)) << "no panel is left to take the key";
+            EXPECT_FLOAT_EQ(saturation, 0.55f) << "only the first press counted";
+        } else if (app.getElapsedFrames() == 4) {
+            texturesBetween = textures;
+            app.params = InterfaceGl("Stars", kSceneSize, kSceneColor);
+            app.params.addParam("Minimum Saturation", &saturation, kSaturationOptions);
+            // The old panel has the new one's title, and must not reach it even so.
+            endedErrors = errorsOf([&] {
+                ended->show();
+                ended->draw();
+                EXPECT_FALSE(ended->isVisible());
+                ended.reset();
+            });
+        } else if (app.getElapsedFrames() == 6) {
+            texturesOfSecond = textures;
+            EXPECT_TRUE(app.params.isVisible()) << "the old panel's release left the new one alone";
+            secondTookKey = pressIncrementKey(app);
+        }
+    };
+    app.onDraw = [&] {
+        glClear(GL_COLOR_BUFFER_BIT);
+        if (ended) {
+            ended->draw();
+        }
+        app.params.draw();
+        textures = test::liveTextureCount();
+    };
+    runUnloadingTheDriver(app);
+
+    EXPECT_EQ(tw::initCount(), inits + 2) << "one start for each of the two panels";
+    EXPECT_TRUE(secondTookKey);
+    EXPECT_FLOAT_EQ(saturation, 0.6f);
+    EXPECT_EQ(app.keysDown.size(), 1u) << "the key no panel took went to the application";
+    EXPECT_LT(texturesBetween, texturesOfFirst) << "the ended layer freed its font textures";
+    EXPECT_GT(texturesOfSecond, texturesBetween) << "the new layer made its own";
+    EXPECT_EQ(endedErrors, "");
+    EXPECT_EQ(tw::context(), nullptr) << "the second layer ended with the application";
+}
+
 } // namespace
 } // namespace mirvo::params
